The noise-reduction layout tests check interpolated gains only in DNR mode 0, from a record of all ones, at four gains. A refresh that overwrites the user's manual 2D or 3D strengths between two gain levels, or leaves a stale field bit that happens to be one, would pass there. Check interpolated gains in the same DNR modes and with the same patterns as the exact gain levels, at every level from 1 to 10, and require exactly one parameter set per refresh. Also pin down which strengths the test oracle leaves to the user in each DNR mode.

The interpolation test is the only place here where a refresh runs at a gain that is not a power of two, and it does so under very narrow conditions. It writes 0 to `kDnrModeByte`, fills the record with 0xFF, and tries G = 3, 12, 63 and 2047, which lie in levels 1, 3, 5 and 10. With two refreshes that makes eight runs, and levels 2, 4 and 6 to 9 are never interpolated.

The DNR mode matters most. In mode 0 the tables own all the fields, so the test stores the interpolated value into each entry of `kFields` without asking who owns it. In the manual modes the user owns the group 4 strengths, the two temporal strengths, or both. A refresh that respected this at exact levels but wrote an interpolated strength between them would pass the present test.

Take the first temporal word with DNR mode 2, G = 12 and the pattern 0x55. The word starts as 0x5555, and its low ten bits, 0x155, are the user's 3D strength and must come back unchanged. Parameters P and Q in the upper six bits must still take their table values. The present lines never set up this situation, because the mode is fixed at 0. The new lines run it and expect exactly that mixture.

The pattern is the second gap. From a record of all ones, a field bit that should be one and is never written still reads as one. Suppose a five-bit field should hold 6, which is binary 00110, and the write misses bit 2. Starting from 0xFF or 0x55, bit 2 is already one and the error is hidden. Starting from 0xAA, bit 2 is zero, so the field comes back wrong. The patterns in `kPatterns` exist for this purpose, and the interpolated runs should use them too.

For the gains, I want a rule instead of a hand-picked list. Within level L, I take the gain just above 2^L, the one half way, and the one just below 2^(L + 1). The two ends show a wrong divisor or an off-by-one in the fraction, and the middle gives the half steps where rounding matters. At level 1 all three are G = 3, so that level contributes a single gain. Level 0 holds only G = 1 and has nothing to interpolate.

This rule keeps the four gains used today: 3 is the only one in level 1, 12 is half way through level 3, 63 is the last of level 5, and 2047 is the last of level 10. No present check is lost. I stop at level 10 because its interpolation already uses the level-11 entry, and the tables have entries for levels 0 to 11. A gain of 2048 or more would need an assumption about what happens past the last entry, and nothing here states one.

The expected value formula stays as it is. Take a field whose neighbouring entries are 10 and 5 at level 3, where the span is 8. At G = 12 the present formula gives (80 - 20) / 8, which is 7 after the floor, and the new lines give the same. At G = 9, which is not tried today, it gives 75 / 8, or 9. At G = 15 it gives 45 / 8, or 5. A refresh that truncated the negative step toward zero before adding it would give 10 at G = 9, so the gain just above the level catches that mistake as well.

The integer division remains a valid floor for all the new gains. G - span is always smaller than span, so even when b is zero the numerator stays non-negative. The largest product is a 16-bit entry times a number below 2048, which fits in a 32-bit `long`. The comment about the floor therefore stays true.

I considered nesting two more loops inside the test. That would push the body two levels deeper and rewrite its indentation without making it clearer. A small function that lists the runs, each with gain, level, DNR mode and pattern, lets the test keep its two loops and its straight sequence of steps. Folding these cases into the exact-level test is another option, but there the expectation is meant to follow from the table entries without any interpolation arithmetic. Keeping them apart means a failure says whether placement or interpolation is at fault.

Once the manual modes are covered, the expectation depends on `tables_own`. The store has to be conditional on it, and for a field the user owns, the expected record keeps the bits it was filled with. The version word still goes through `with_version_two`, since the filled record does not start with 2. The comparison over the whole record is unchanged, so free and reserved bits are checked under all three patterns.

That dependence makes `tables_own` worth pinning down in its own right. If it answered wrongly, the refresh tests would fail with a byte difference that points at the library rather than at the oracle. I therefore want a direct check that collects the names of the fields the tables do not own. Mode 0 gives none, mode 1 gives the two group 4 strengths, mode 2 gives the two temporal strengths, and modes 3, 4 and 255 give all four. Comparing names in record order says more on failure than comparing a count.

Two details of the run itself also need attention. The present test asserts the refresh's result while standard output is still being captured, so a failure message printed there can land in the capture. I store the result, stop the capture, and only then assert. I also require exactly one `HI_MPI_VPSS_SetGrpNRXParam` call, so an interpolated refresh cannot reach the right bytes through an intermediate record with wrong ones.

With more runs, the trace has to name more than the gain. It now gives the refresh, the DNR mode, the pattern and G, which is enough to repeat one case by hand. The level follows from G, so it does not need its own entry.

The number of runs grows from 8 to 1008: 28 gains, six DNR modes, three patterns and two refreshes. Each run is a single refresh against the substitute SDK with no pauses of its own, so I expect the cost to be small, though that still has to be checked on a slow machine. The opening comment and the comment above the interpolation test also need to say that the same promises hold between levels. No library behaviour changes, and the new expectations follow from the floor rule and the ownership of the fields that the tests already state.

@@ -1,9 +1,9 @@
 // Both refreshes against the noise-reduction layout written out in the test
 // support (nrx_oracle.h), not the library's descriptors: from a record the
 // SDK holds pre-filled with a pattern, every field must carry its table's
-// entry in its own bits, the user's strengths must stay as read in the DNR
-// modes that leave them to the user, and every other bit must come back as
-// it was read.
+// value in its own bits, at a gain level and between two, the user's
+// strengths must stay as read in the DNR modes that leave them to the user,
+// and every other bit must come back as it was read.
 #include "isp_world.h"
 #include "nrx_oracle.h"
 
@@ -30,6 +30,31 @@
 
 // The DNR modes that own the strengths, and values beyond them.
 const unsigned char kDnrModes[] = {0, 1, 2, 3, 4, 255};
+
+// A refresh at a gain strictly between two levels, and what it starts from.
+struct Between {
+    int gain, level;
+    unsigned char dnr, pattern;
+};
+
+// In every level L from 1 to 10 the gains just above 2^L, half way and just
+// below 2^(L + 1), each in every DNR mode and from every pattern. Level 1
+// has the one gain 3; level 0 has none.
+std::vector<Between> runs_between_levels()
+{
+    std::vector<Between> runs;
+    for (int level = 1; level <= 10; ++level) {
+        const int span = 1 << level;
+        std::vector<int> gains = {span + 1};
+        if (level > 1)
+            gains.insert(gains.end(), {span + span / 2, 2 * span - 1});
+        for (const int gain : gains)
+            for (const unsigned char dnr : kDnrModes)
+                for (const unsigned char pattern : kPatterns)
+                    runs.push_back({gain, level, dnr, pattern});
+    }
+    return runs;
+}
 
 Bytes with_version_two(Bytes record)
 {
@@ -68,6 +93,26 @@
     EXPECT_EQ(bits, 8 + 4 * (9 + 9 * 16) + 2 * (10 + 4 + 2 + 3) + (5 + 8 + 15 + 14 + 8 + 15 + 14) + (8 + 6 + 8 + 6 + 6));
 }
 
+// What the refreshes are expected to leave alone rests on the oracle's
+// ownership rule, so the fields it gives the user are named here per mode.
+TEST_F(NrxLayout, OracleLeavesOnlyTheManualStrengthsToTheUser)
+{
+    const std::vector<std::string> manual_2d = {"group 4 strengths A", "group 4 strengths B"};
+    const std::vector<std::string> manual_3d = {"temporal 1 strength", "temporal 2 strength"};
+    for (const unsigned char dnr : kDnrModes) {
+        std::vector<std::string> expected;
+        if (dnr == 1 || dnr >= 3)
+            expected.insert(expected.end(), manual_2d.begin(), manual_2d.end());
+        if (dnr >= 2)
+            expected.insert(expected.end(), manual_3d.begin(), manual_3d.end());
+        std::vector<std::string> users;
+        for (const Field &f : kFields)
+            if (!tables_own(f, dnr))
+                users.push_back(f.name);
+        EXPECT_EQ(users, expected) << "DNR mode " << static_cast<int>(dnr);
+    }
+}
+
 // At G = 2^L every table gives its entry L unchanged, so the expected bytes
 // follow from the layout and the tables alone.
 TEST_F(NrxLayout, RefreshesWriteEveryFieldInItsBitsAndKeepEveryOtherBit)
@@ -100,34 +145,38 @@
     }
 }
 
-// Between two levels each field takes the floor of the straight line
-// between its entries, a + (b - a) x (G - 2^L) / 2^L; a field's place must
-// hold that value too. G = 2047 reaches toward every table's level-11 entry.
+// Between two levels each field the tables own takes the floor of the
+// straight line between its entries, a + (b - a) x (G - 2^L) / 2^L; a
+// field's place must hold that value whatever it held before, and the
+// user's strengths must stay as read here too. G = 2047 reaches toward
+// every table's level-11 entry.
 TEST_F(NrxLayout, RefreshesPlaceInterpolatedValuesInTheSameBits)
 {
-    struct Gain {
-        int gain, level;
-    };
-    const Gain gains[] = {{3, 1}, {12, 3}, {63, 5}, {2047, 10}};
+    const std::vector<Between> runs = runs_between_levels();
     for (const Refresh &refresh : kRefreshes) {
-        for (const Gain g : gains) {
-            SCOPED_TRACE(std::string(refresh.name) + ", G = " + std::to_string(g.gain));
+        for (const Between &at : runs) {
+            SCOPED_TRACE(std::string(refresh.name) + ", DNR mode " + std::to_string(at.dnr) + ", pattern " +
+                         std::to_string(at.pattern) + ", G = " + std::to_string(at.gain));
             isptest::scramble_sdk_records();
-            const Bytes before = filled(sizeof(VPSS_GRP_NRX_PARAM_S), 0xFF);
+            const Bytes before = filled(sizeof(VPSS_GRP_NRX_PARAM_S), at.pattern);
             put_sdk_bytes(before);
-            set_byte(kDnrModeByte, 0);
+            set_byte(kDnrModeByte, at.dnr);
             begin();
-            ASSERT_EQ(refresh.run(g.gain, g.level), 0);
+            const int result = refresh.run(at.gain, at.level);
             output();
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(sim_sdk_call_count("HI_MPI_VPSS_SetGrpNRXParam"), 1);
+
             Bytes expected = with_version_two(before);
-            const long span = 1L << g.level;
+            const long span = 1L << at.level;
             for (int i = 0; i < kFieldCount; ++i) {
-                const long a = entry(refresh.mode, i, g.level);
-                const long b = entry(refresh.mode, i, g.level + 1);
+                const long a = entry(refresh.mode, i, at.level);
+                const long b = entry(refresh.mode, i, at.level + 1);
                 // a x span + (b - a) x (G - span) is never negative here, so
                 // integer division is the floor.
-                const long value = (a * span + (b - a) * (g.gain - span)) / span;
-                store(expected, kFields[i], static_cast<unsigned>(value));
+                const long value = (a * span + (b - a) * (at.gain - span)) / span;
+                if (tables_own(kFields[i], at.dnr))
+                    store(expected, kFields[i], static_cast<unsigned>(value));
             }
             ASSERT_EQ(first_difference(expected, sdk_bytes()), "");
         }
